When a sound test fails, the audio that the sink recorder read is gone, so nobody can listen to it and tell silence from a late, quiet or distorted sound. Let a developer set SINK_RECORDING_DIR to an existing folder and find one playable WAV file there for each recorder whose parecord started. The file should hold everything read from parecord, including the quiet lead-in before a sound, in order and without repeats. Standard error should say which sink went to which file, or that the file could not be made. With the variable unset or empty, nothing changes.

The recorder starts parecord with `--raw --format=float32le --rate=44100` and takes samples from its pipe through `child_->readOutput`. `read` copies those bytes into `out` and returns them, and after that the only copy belongs to the caller. `waitForSound` reads small chunks until one is loud, and only the tail of the loud chunk goes to `pending_`. The quiet chunks before it are therefore dropped as soon as they have been checked.

That is fine for a passing test and awkward for a failing one. The tests assert on `waitForSound()` directly, and `loudestWaited()` gives a single number for the message. A peak of 0.004 could be a faint tone, a click or noise, and the number cannot tell these apart. Hearing the recording or looking at its waveform can, so I want an opt-in way to keep it.

An environment variable suits this best. A constructor argument would mean changing the header and every fixture just to investigate one failure, whereas SINK_RECORDING_DIR can be set for a single run without rebuilding. If it is unset or empty, `keptPath` returns an empty string, and both functions that take the path return at once. The tests then get the same samples and the same output as today.

The place to save is right after `readOutput` succeeds, using `*bytes`. Saving the vector that `read` returns would be wrong, because `read` hands out `pending_` first, and those samples have already come through the pipe once. Saving returned vectors would write the tail of the loud chunk twice. At the pipe, each byte passes once and in order, and the chunks that `waitForSound` discards are included. Bytes that no read has taken are not in the file, and neither is a read that times out, since that path returns before anything is saved.

Take a mono `read(0.1)` with 100 samples in `pending_`. It wants 4410 samples, so it asks the pipe for 4310, which is 17240 bytes. Today those bytes end up only in `out`. With the folder set, exactly those 17240 bytes are also appended to the file, while the 100 pending samples are not, because an earlier read already stored them. If this were a fresh recorder with nothing pending, the first `read(0.1)` would fetch 17640 bytes, and the file would be 17684 bytes long: a 44-byte header whose data size says 17640, followed by the samples.

I prefer WAV to a bare dump of the bytes. A raw file would need its format, rate and channel count typed in again before anything could play it, and the channel count varies between recorders. The header carries all three, with format tag 3 for IEEE float. The samples need no conversion, because they are already little-endian floats, and the existing `memcpy` into a float vector already relies on the host having that byte order. Writing the header's integers directly from memory rests on the same assumption.

The sizes in a WAV header have to match the data, and a failing test may end at any point. I therefore rewrite the header after each append instead of once at the end, so the file is playable after every read, even if the test program is killed later. This costs one short open, write and close per read, only when the variable is set. If a write fails, for example on a full disk, the stream is in a failed state and the later header write does nothing, so the old sizes remain and still describe the data stored before.

The private members are fixed by the header, so I need a path that can be worked out again on each read without storing it. The pid of parecord does that: `child_->pid()` is available both in the constructor and in `read`, and it differs between recorders running at the same time. A pid can come round again in a later run, so the constructor opens the file truncated, and an old recording of that name is replaced rather than extended. A number says little to a person, which is why the constructor also prints the sink and the path on standard error, next to the test's own output. If the folder does not exist, that line says the recording cannot be made, and the test carries on. The constructor does this only when `ok()` holds, so a parecord that failed to start leaves no empty file.

A test should set the variable to a temporary folder, wait for a sound, read a little more, and check that the file length is 44 plus the data size in the header. It should also check that the samples returned by the last read are the last ones in the file, which would catch a lost loud chunk. A second case with the variable empty should find no file.

@@ -3,12 +3,19 @@
  * stretches in such samples. A test may first call waitForSound, which reads small chunks until
  * one is loud and puts that chunk's tail in pending_. read hands out pending_ before it asks the
  * child's pipe for more, so the onset is not lost.
+ *
+ * To listen to what a failing test heard, set SINK_RECORDING_DIR to an existing folder: each
+ * recorder then keeps all it reads from parecord there, in a WAV file named on standard error.
  */
 #include "support/SinkRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "support/ChildProcess.h"
 
@@ -30,6 +37,57 @@
     return found;
 }
 
+namespace {
+
+constexpr std::uint32_t wavHeaderSize = 44;
+
+// The file that keeps the sound of the parecord `pid`; empty when none is asked for.
+std::string keptPath(pid_t pid) {
+    const char* folder = std::getenv("SINK_RECORDING_DIR");
+    if (!folder || !*folder) return {};
+    return std::string(folder) + "/parecord-" + std::to_string(pid) + ".wav";
+}
+
+// Little-endian like the samples, which read copies as they come too.
+void writeWavHeader(std::ostream& file, int channels, std::uint32_t dataSize) {
+    const auto u16 = [&file](std::uint16_t value) { file.write(reinterpret_cast<const char*>(&value), 2); };
+    const auto u32 = [&file](std::uint32_t value) { file.write(reinterpret_cast<const char*>(&value), 4); };
+    const std::uint32_t frameSize = std::uint32_t(channels) * 4;
+    file.write("RIFF", 4);
+    u32(wavHeaderSize - 8 + dataSize);
+    file.write("WAVEfmt ", 8);
+    u32(16);  // the size of the format fields up to "data"
+    u16(3);   // IEEE float
+    u16(static_cast<std::uint16_t>(channels));
+    u32(SinkRecorder::rate);
+    u32(SinkRecorder::rate * frameSize);
+    u16(static_cast<std::uint16_t>(frameSize));
+    u16(32);
+    file.write("data", 4);
+    u32(dataSize);
+}
+
+// Makes the file without sound yet, in place of one an earlier process of that pid left.
+void startKeeping(const std::string& path, const std::string& sink, int channels) {
+    if (path.empty()) return;
+    std::ofstream file(path, std::ios::binary);
+    writeWavHeader(file, channels, 0);
+    file.flush();
+    std::cerr << (file ? "Recording " : "Cannot record ") << sink << " to " << path << '\n';
+}
+
+// Appends `bytes` and brings the header's sizes up to date, so the file plays after every read.
+void keepSound(const std::string& path, int channels, const std::string& bytes) {
+    if (path.empty()) return;
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto size = static_cast<std::uint32_t>(std::streamoff(file.tellp()));
+    file.seekp(0);
+    writeWavHeader(file, channels, size - wavHeaderSize);
+}
+
+}  // namespace
+
 SinkRecorder::SinkRecorder(const std::string& server, const std::string& sink, int channels)
     : channels_(std::max(channels, 1)) {
     if (!onPath("parecord")) return;
@@ -38,6 +96,7 @@
                                  "--channels=" + std::to_string(channels_), "--latency-msec=20",
                                  "--device=" + sink + ".monitor"},
         environmentWith({"PULSE_SERVER=" + server}));
+    if (ok()) startKeeping(keptPath(child_->pid()), sink, channels_);
 }
 
 std::optional<std::vector<float>> SinkRecorder::read(double seconds) {
@@ -55,6 +114,8 @@
     auto bytes = child_->readOutput((want - out.size()) * sizeof(float), limit);
     if (!bytes) return std::nullopt;
     started_ = true;
+    // Only what came from the pipe: the samples from pending_ were kept when they were first read.
+    keepSound(keptPath(child_->pid()), channels_, *bytes);
     const std::size_t start = out.size();
     out.resize(want);
     std::memcpy(out.data() + start, bytes->data(), bytes->size());
